When a user's socket unit moves to another address, startEnabledUserUnit with reload can leave nothing listening. It guesses the service's name from the socket's, and it stops the service while the socket still accepts connections, so a service can be left active and the socket then refuses to start. A reload should reliably stop the socket together with the service it really activates, then start the socket again.

With reload set, startEnabledUserUnit runs a shell script that reloads the service manager, checks is-enabled, stops "$2" and "$1" in one call and starts "$1" again. "$1" is the unit, and "$2" is a name built in C++ by replacing the .socket suffix with .service. The last step only works if the service is really inactive, because systemd refuses to start a socket unit whose service is active. The script discards stderr and startDetached returns at once, so that refusal goes unnoticed and the new address has no listener.

There are two ways for the service to still be active. First, a socket unit may name its service with Service=, and then the derived name is wrong. For search.socket with Service=index.service, the present code passes search.service as "$2", index.service keeps running and the final start is refused. Second, systemctl sends a separate stop request for each unit it is given, and "$2" comes first. In the short gap before the socket's own stop request arrives, a pending connection can activate the service again. The gap is narrow, but the order is the wrong way round for a socket-activated service.

The service manager already knows the answer to the first problem, since the Triggers property of a socket unit holds the service it activates. I prefer asking for it over parsing unit files or extending the suffix rule. The question has to come before daemon-reload, because at that point the answer still describes the socket that is running, even if the changed files name another service. For the second problem I stop the socket in a call of its own and the service afterwards. Once the socket is down, no connection can bring the service back. For the example above, the script gets index.service from Triggers, stops search.socket, then stops index.service, and the start finds the service inactive.

I ask for Triggers only when the unit ends in .socket. Timer and path units have that property too, and today the service behind them is not stopped on reload, which should stay so. For a plain search.service the present code names the same unit twice in its stop call, while the new script leaves the service variable empty and stops the unit once. A socket with Accept=yes triggers no single service, so the second stop is skipped there. The variable is set to empty at the start so that a value inherited from the environment cannot leak in. The is-enabled check stays ahead of both stops, so a unit that is not enabled is still left alone.

The longer script is hard to read as escaped string pieces, so I keep it as a raw string above the functions, and the derived name and its argument go away. The script for the call without reload stays the same, as does the signature that app/ownserver.cpp uses with its moved flag. A useful test runs the script with a stand-in systemctl that records its arguments. It should pin down that Triggers is read before daemon-reload, that the socket stops before the service, and that neither is stopped when is-enabled fails.

@@ -12,6 +12,26 @@
 
 namespace platform {
 
+namespace {
+
+// Reads the files of a unit again and starts it anew if it is enabled. $0 is systemctl, $1 the unit.
+const char restartScript[] = R"sh(
+# A socket does not start while its service is active, and Service= may give that service any
+# name. Ask before the reload, while the answer still describes the running socket.
+service=
+case "$1" in
+*.socket) service=$("$0" --user show --property=Triggers --value "$1" 2>/dev/null) ;;
+esac
+"$0" --user daemon-reload 2>/dev/null
+"$0" --user --quiet is-enabled "$1" 2>/dev/null || exit 0
+# The socket goes first: as long as it listens, a connection would start the service again.
+"$0" --user stop "$1" 2>/dev/null
+[ -z "$service" ] || "$0" --user stop "$service" 2>/dev/null
+exec "$0" --user --no-block start "$1" 2>/dev/null
+)sh";
+
+} // namespace
+
 bool serviceManagerRuns()
 {
     // The documented test for "systemd is the service manager of this machine".
@@ -25,19 +45,13 @@
     const QString systemctl = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
     if (systemctl.isEmpty())
         return;
-    QString service = unit;
-    if (service.endsWith(QLatin1String(".socket")))
-        service = service.chopped(7) + QStringLiteral(".service");
     // All steps in one detached shell, so the gadget never waits for the service manager.
     const QString script = reload
-        ? QStringLiteral("\"$0\" --user daemon-reload 2>/dev/null; "
-                         "\"$0\" --user --quiet is-enabled \"$1\" 2>/dev/null || exit 0; "
-                         "\"$0\" --user stop \"$2\" \"$1\" 2>/dev/null; "
-                         "exec \"$0\" --user --no-block start \"$1\" 2>/dev/null")
+        ? QString::fromLatin1(restartScript)
         : QStringLiteral("\"$0\" --user --quiet is-enabled \"$1\" 2>/dev/null "
                          "&& exec \"$0\" --user --no-block start \"$1\" 2>/dev/null");
     QProcess::startDetached(
-        QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script, systemctl, unit, service });
+        QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script, systemctl, unit });
 }
 
 QByteArray socketDropIn(const QString &listen)
